pop3_fetch_bench only times downloads in which each message is parsed into a TIdMessage as it arrives, so a slow figure doesn't show whether the connection or the parsing is to blame. Add a `--raw` option that fetches the same mailbox but throws the message lines away unparsed. Report the result in the same output line, usable together with `--fetchmail`. Runs without the option should behave as before.

The download loop has one way to fetch a message: it calls `pop.Retrieve(i, message)` with a `TIdMessage`. That call reads the lines off the connection, parses headers and body, and decodes the parts, with attachments going into content files. All of this lands in the single `seconds` figure. If that figure gets worse, I can't tell whether the cause is the line reading and TLS side or the message model. The `--fetchmail` ratio has the same blur, because fetchmail passes messages on to a null sink and probably does far less with their structure than we do.

The POP3 client already offers the other half of the comparison. `RetrieveRaw` takes a `TIdMessageSink` and hands it each line as a view that is only valid during the call. A sink whose `AddLine` does nothing therefore gives a download with no parsing and no storing. I don't want to use the existing `TIdByteArraySink` or the overload that fills a list of lines, since both copy every line and would add allocation cost to a figure meant to show the connection. A small `NullSink` in the anonymous namespace is enough.

I make this a mode of the one timed download and not a second pass after it. A second pass would need another login inside the same program and a further output line, whereas a mode keeps the `messages=N bytes=N seconds=S` line as it is. It also means that `--raw --fetchmail` divides our unparsed time by fetchmail's, which is the closer comparison. The output line doesn't say which mode was used, so whoever records the figures has to keep the command line with them. The comment at the top of the program and the usage text both have to mention the option.

Today `--raw` matches none of the known options, so the parser reaches `return usage()` and the program ends with status 2. With the new branch it sets `raw`, and the loop picks `RetrieveRaw(i, sink)` over `Retrieve(i, message)`. For a mailbox of three messages, both modes call their retrieve function for 1, 2 and 3 and print `messages=3`. Both functions return false on a negative reply, so a refused second message still raises "RETR 2 was refused" in either mode. Without the option `raw` stays false and the loop makes the same `Retrieve` call as before.

The byte count comes from the `OnWork` callbacks, which are set before the loop and apply to both modes. The transport reports progress for messages read as data lines, so `RetrieveRaw` probably triggers them just as `Retrieve` does, but this still has to be checked. A test should run the bench twice against the same test mailbox, once with `--raw` and once without, and expect equal `messages` values and a nonzero `bytes` in both. It should also confirm that an unknown option still ends in the usage text.

@@ -5,6 +5,11 @@
 // With --fetchmail, the same mailbox is then fetched by fetchmail into a null
 // sink and a second line gives its time and our ratio to it:
 //   fetchmail_seconds=S ratio=R   (ratio = our seconds / fetchmail's; below 1 is faster)
+// With --raw, the lines of every message are dropped as they arrive instead:
+// nothing is parsed or stored, so the speed is that of the connection and the
+// POP3 client alone, and the difference to a run without it is the cost of the
+// message model. The output lines are the same; a ratio to fetchmail then
+// compares the plain downloads.
 // Messages are left on the server.
 // The last line, `baseline_s=S`, is a plain file read, timed in the same run.
 #include "bench/bench_baseline.h"
@@ -23,10 +28,17 @@
 
 namespace {
 
+// Drops every line of a message, for --raw.
+class NullSink : public TIdMessageSink
+{
+public:
+    void AddLine(QByteArrayView) override {}
+};
+
 int usage()
 {
-    std::fprintf(stderr, "usage: pop3_fetch_bench [--tls none|starttls|implicit] [--ca FILE] [--fetchmail] "
-                         "HOST PORT USER PASSWORD\n");
+    std::fprintf(stderr, "usage: pop3_fetch_bench [--tls none|starttls|implicit] [--ca FILE] [--raw] "
+                         "[--fetchmail] HOST PORT USER PASSWORD\n");
     return 2;
 }
 
@@ -86,6 +98,7 @@
     QStringList args = app.arguments().mid(1);
     QString tls = QStringLiteral("none");
     QString ca;
+    bool raw = false;
     bool fetchmail = false;
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString opt = args.takeFirst();
@@ -93,6 +106,8 @@
             tls = args.takeFirst();
         else if (opt == QLatin1String("--ca") && !args.isEmpty())
             ca = args.takeFirst();
+        else if (opt == QLatin1String("--raw"))
+            raw = true;
         else if (opt == QLatin1String("--fetchmail"))
             fetchmail = true;
         else
@@ -126,8 +141,10 @@
         pop.OnWork = [&current](TWorkMode, qint64 sofar) { current = sofar; };
         pop.OnWorkEnd = [&current, &bytes](TWorkMode) { bytes += current; };
         TIdMessage message;
+        NullSink sink;
         for (int i = 1; i <= count; ++i) {
-            if (!pop.Retrieve(i, message))
+            const bool retrieved = raw ? pop.RetrieveRaw(i, sink) : pop.Retrieve(i, message);
+            if (!retrieved)
                 throw EIdException(QStringLiteral("RETR %1 was refused").arg(i));
         }
         pop.Disconnect();
